The MaryTTS route also checks INPUT_TYPE and AUDIO, but the server tests only cover refusals for LOCALE and OUTPUT_TYPE. Please cover unsupported INPUT_TYPE and AUDIO values, and SSML input on that route, so a regression there cannot silently return wrong audio.

The refused-request table holds two MaryTTS field cases, an English LOCALE and an OUTPUT_TYPE of PHONEMES. The service header says that INPUT_TYPE, OUTPUT_TYPE, AUDIO and LOCALE are all checked when present, so half of those checks have no refusal pinned there. If the AUDIO check disappeared, a client asking for MP3_FILE would probably get a WAV with status 200, and these two cases would still pass.

I add the missing refusals next to the existing ones, because the table already compares the status and the start of the body. The header's kMsgBadMary has the form "%s no admitido: %s (se admite %s)", so INPUT_TYPE=PHONEMES must give 400 with a body starting "INPUT_TYPE no admitido: PHONEMES (se admite ", and AUDIO=MP3_FILE must give the same sentence with its own field and value. I expect the refused value as well as the field name, since a message naming the wrong value would mislead the client. I stop before the list of accepted values, because these tests need not fix its wording. One AUDIO refusal is sent as a POST form, where INPUT_TYPE is the valid TEXT, so the form path is covered and the answer has to name the field that is actually wrong.

A refusal alone would also be satisfied by a server that rejects every INPUT_TYPE except TEXT. The header describes INPUT_TYPE=SSML as marking the text as an SSML document, so I also add accepted cases to the table that compares WAV bytes. The document "<speak>Hola, ¿qué tal?</speak>" must give the same bytes as cli_wav("Hola, ¿qué tal?"). If the type were accepted but ignored, the tags would reach the engine as ordinary text and the bytes would most likely differ.

I send that document both as a query and as a form. The query version goes through enc, because the angle brackets and accents cannot travel as they are, while the HTTP client should encode the form fields itself. The new accepted cases sit after the MaryTTS POST case and before the songs. The server needs no change, as these are answers it should already give.

@@ -248,6 +248,16 @@
                                             {"OUTPUT_TYPE", "AUDIO"},
                                             {"AUDIO", "WAVE_FILE"}}),
          cli_wav(text)},
+        // With INPUT_TYPE=SSML the text is a document: its tags are not spoken, so the audio is that
+        // of the words inside.
+        {"MaryTTS GET SSML", c.Get("/process?INPUT_TYPE=SSML&INPUT_TEXT=" + enc("<speak>Hola, ¿qué tal?</speak>")),
+         cli_wav("Hola, ¿qué tal?")},
+        {"MaryTTS POST SSML",
+         c.Post("/process", httplib::Params{{"INPUT_TEXT", "<speak>Hola, ¿qué tal?</speak>"},
+                                            {"INPUT_TYPE", "SSML"},
+                                            {"OUTPUT_TYPE", "AUDIO"},
+                                            {"AUDIO", "WAVE_FILE"}}),
+         cli_wav("Hola, ¿qué tal?")},
         {"song", c.Post("/api/song", kSong, "text/plain"), cli_song(kSong, false)},
         {"song voice_only", c.Post("/api/song?voice_only=1", kSong, "text/plain"), cli_song(kSong, true)},
     };
@@ -328,6 +338,15 @@
         {"MaryTTS other locale", c.Get("/process?INPUT_TEXT=hola&LOCALE=en_US"), 400, "LOCALE no admitido"},
         {"MaryTTS other output", c.Get("/process?INPUT_TEXT=hola&OUTPUT_TYPE=PHONEMES"), 400,
          "OUTPUT_TYPE no admitido"},
+        {"MaryTTS other input", c.Get("/process?INPUT_TEXT=hola&INPUT_TYPE=PHONEMES"), 400,
+         "INPUT_TYPE no admitido: PHONEMES (se admite "},
+        {"MaryTTS other audio", c.Get("/process?INPUT_TEXT=hola&AUDIO=MP3_FILE"), 400,
+         "AUDIO no admitido: MP3_FILE (se admite "},
+        // The same check for form fields; the valid INPUT_TYPE beside it must not be the one named.
+        {"MaryTTS other audio in a form",
+         c.Post("/process",
+                httplib::Params{{"INPUT_TEXT", "hola"}, {"INPUT_TYPE", "TEXT"}, {"AUDIO", "MP3_FILE"}}),
+         400, "AUDIO no admitido: MP3_FILE (se admite "},
         {"unknown path", c.Get("/api/nada"), 404, "ruta desconocida: /api/nada"},
         {"GET of the song route", c.Get("/api/song"), 405, "método no permitido"},
         {"POST of the health route", c.Post("/health", "", "text/plain"), 405, "método no permitido"},
